The test that double-clicks a web address in a note's editor uses a text with a single address and only ever aims at that address. An editor that always opened the first address in the note, or opened one from a double click on an ordinary word, would still pass. Please have the test cover a note with two addresses: a double click should open the one under the pointer, and the plain words around the addresses should open nothing. The test for an address that cannot be opened should also confirm that it aims at the character it means to hit.

The test that logs and opens an address fills the note with "see ", the address and " now". It then clicks once and double-clicks at one point inside that address, and checks that `opened` holds exactly `address`. That proves a double click reaches the opener, but it does not prove that the pointer's position decides what is opened. With a single address in the text, the right answer and the first address in the text are the same thing.

Two wrong editors would pass. One takes the first address in the whole text whatever was clicked. The other reacts to a double click anywhere in the text, plain words included. In both, the only double click the test makes gives a vector holding `address`, which is what the check asks for. For a feature that starts a browser, opening the wrong page or opening one unasked is the mistake most worth catching, so the test should be able to tell these apart.

The smallest text that separates them has a second address on its own line with a plain word in front of it. I keep the first line as it is and continue with "then " and `other`. The existing expectations still hold, because `address` keeps its position and the expected log text is built from `address` alone. The second line also means the pointer has to move vertically as well as along the line, so an editor that ignored the line would be noticed.

The positions work out as follows. "see " is 4 characters, so `address` starts at position 4 and the existing aim of 10 characters further in is position 14. `address` is 31 characters long, so it ends at 34, "now" starts at 36, the line break is at 39 and "then" starts at 40. `other` therefore starts at 45 and its aim is position 55. Today a double click at 14 gives `address` and nothing else is tried. Afterwards a double click at 55 has to give `other`, and an editor that always picks the first address gives `address` there and fails.

For the plain words I aim one character in: position 1 for "see", 37 for "now" and 41 for "then". The expected vector is empty for each. "now" is the most useful of the three because it follows an address with only a blank between them, so an address range that ran on too far would show up there. An editor that opened something on any double click fails on all three.

I clear `opened` before each case, so each comparison is about that double click alone and not a growing list. Comparing the whole vector also keeps the existing strictness: an address opened twice by one double click fails just as a wrong one does. The order goes between addresses and words on purpose, so that an editor which remembered the last address it saw and opened it again on the next word would be caught.

These cases belong in the existing test, not a new one. The opener replacement and its clean-up are already set up there, and the note is already being edited with an aim that is known to work. A separate test would need the local `OpenerSeam` moved out or copied, which is more movement than the cases justify. A table with a `SCOPED_TRACE` per row still says which word or address failed.

Aiming needs care, because a miss on a plain word looks exactly like success: nothing is opened. The present test handles this for its one point by asking `HitTest` which character lies there and comparing the answer with `target`. I want the same confirmation for every case, so the calculation and both comparisons go into a helper, `OnCharacter`, that returns the screen point. Without it, a point landing outside the text would make the "see" case pass for the wrong reason.

The comparisons are fatal today, and a helper that returns a value cannot use the `ASSERT` macros. `OnCharacter` therefore uses `EXPECT_EQ`, and the first use in the logging test is followed by `ASSERT_FALSE(HasFailure())`, so a bad aim still stops that test before it clicks. In the table a bad aim fails its own case and the others still run, which is more informative there.

The test for an address that cannot be opened works out its point by the same arithmetic at position 8, but never asks the control whether that character is really there. Using `OnCharacter` adds that check. Position 8 is the first character after the three slashes of the file address, so it is an ordinary letter well inside the address, and two pixels into it should find it just as the existing aim does in the other test.

The double click itself is the same loop in both tests: press, pump, release, pump, twice. The table needs it five more times, so it becomes `DoubleClick`, which takes a point. It first waits out the system's double-click time plus 100 ms, the margin both tests already use. Otherwise the first press of one case could be counted together with the presses of the case before. It then moves the pointer, which changes nothing where the pointer already rests on the address.

Because the wait now sits inside `DoubleClick`, `log.Clear()` comes before the wait instead of after it. That is harmless to what follows, since the test looks at the last log line only, and that line still has to be the double click's own. I leave the log out of the table, because its wording for a press and a double click is already pinned for `address`. What the new cases should pin down is which address is opened, and that plain words open none.

@@ -48,6 +48,17 @@
     return wxPoint(x, y) + p;
 }
 
+// A point on the screen inside the character at `position` of the editor's
+// text; the control itself must find that character there.
+wxPoint OnCharacter(TagTextCtrl* text, long position)
+{
+    const wxPoint inView = text->PositionToCoords(position) + wxPoint(2, text->GetCharHeight() / 2);
+    long hit = -1;
+    EXPECT_EQ(text->HitTest(inView, &hit), wxTE_HT_ON_TEXT);
+    EXPECT_EQ(hit, position);
+    return ViewToScreen(text, inView);
+}
+
 // The text view's own I-beam: the theme's cursor named "text", which GDK
 // keeps once per display.
 bool ShowsTextCursor(TagTextCtrl* text)
@@ -79,6 +90,22 @@
 {
     elsewhere->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return !tag->IsEditing(); }));
+}
+
+// A double click at a point of the screen, late enough after any click
+// before it not to be counted together with that one.
+void DoubleClick(const wxPoint& at)
+{
+    wxtest::PumpFor(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) + 100);
+    wxUIActionSimulator sim;
+    sim.MouseMove(at);
+    Pump();
+    for (int i = 0; i < 2; ++i) {
+        sim.MouseDown();
+        Pump();
+        sim.MouseUp();
+        Pump();
+    }
 }
 
 // The bounding box of the dark pixels of `image`, the ink of black text.
@@ -360,7 +387,8 @@
 
     const wxString address = "https://example.com/a%20b%s?x=1";
     Tag* tag = ShownNote(wxPoint(200, 150));
-    tag->SetText("see " + address + " now");
+    const wxString other = "https://example.org/other";
+    tag->SetText("see " + address + " now\nthen " + other);
     const int dclickMs = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
 
     // Outside editing mode the note gets the clicks, not the address.
@@ -375,12 +403,8 @@
     Pump();
     // Aim at the middle of a character well inside the address, and make
     // sure the control itself finds that character there.
-    const long target = long(text->GetValue().find(address)) + 10;
-    const wxPoint inView = text->PositionToCoords(target) + wxPoint(2, text->GetCharHeight() / 2);
-    long hit = -1;
-    ASSERT_EQ(text->HitTest(inView, &hit), wxTE_HT_ON_TEXT);
-    ASSERT_EQ(hit, target);
-    const wxPoint onAddress = ViewToScreen(text, inView);
+    const wxPoint onAddress = OnCharacter(text, long(text->GetValue().find(address)) + 10);
+    ASSERT_FALSE(HasFailure());
     const wxString line = "URL:" + address + " - ";
     wxtest::PumpFor(dclickMs + 100);
     log.Clear();
@@ -391,19 +415,34 @@
 
     // GTK reports the second press of a double click as a press too, so
     // only the last line is the double click's own.
-    wxtest::PumpFor(dclickMs + 100);
     log.Clear();
-    wxUIActionSimulator sim;
-    for (int i = 0; i < 2; ++i) {
-        sim.MouseDown();
-        Pump();
-        sim.MouseUp();
-        Pump();
-    }
+    DoubleClick(onAddress);
     wxtest::PumpFor(100);
     EXPECT_EQ(opened, std::vector<wxString>{address});
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines().back(), line + "<LDClick> ");
+
+    // The address under the pointer is the one opened; the plain words
+    // around the addresses open none.
+    struct Case
+    {
+        wxString aimAt;
+        long offset;
+        std::vector<wxString> opens;
+    } cases[] = {
+        {"see", 1, {}},
+        {other, 10, {other}},
+        {"now", 1, {}},
+        {address, 10, {address}},
+        {"then", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aimAt);
+        opened.clear();
+        DoubleClick(OnCharacter(text, long(text->GetValue().find(c.aimAt)) + c.offset));
+        wxtest::PumpFor(100);
+        EXPECT_EQ(opened, c.opens);
+    }
 }
 
 // An address that no program opens is said so to the palette, in Japanese,
@@ -417,18 +456,10 @@
     TagTextCtrl* text =
         EnterEditing(tag, PartOnScreen(tag, Tag::Part::Text).GetBottomRight() - wxPoint(5, 5));
     Pump();
-    const wxPoint onAddress =
-        ViewToScreen(text, text->PositionToCoords(8) + wxPoint(2, text->GetCharHeight() / 2));
+    const wxPoint onAddress = OnCharacter(text, 8);
     wxtest::PumpFor(dclickMs + 100);
     Click(onAddress);
-    wxtest::PumpFor(dclickMs + 100);
-    wxUIActionSimulator sim;
-    for (int i = 0; i < 2; ++i) {
-        sim.MouseDown();
-        Pump();
-        sim.MouseUp();
-        Pump();
-    }
+    DoubleClick(onAddress);
     ASSERT_TRUE(WaitFor([&] { return !recorder->Notices().empty(); }));
     const wxString notice = recorder->Notices().front();
     EXPECT_TRUE(
